The helpers in this test repeat themselves. The scene's items are fetched and searched for trajectories in more than one place, and `holdsOneRun` looks the view up again for each disc. The tests also spell out by hand whether the picture has changed since an earlier moment, partly as a negated equality, and write the wait that must show no step twice. Please have each of these questions answered in one place, so that the tests read as what they check and cannot drift apart. Keep every check as strict as it is, with the same waits and outcomes.

The helpers answer two kinds of question: what the scene holds, and whether the picture has moved on. Both are answered by repeated code. `trajectories` takes the dialog and fetches `sceneOf(dialog)->items(Qt::AscendingOrder)` itself, and `holdsOneRun` fetches the same list for its own use before calling `trajectories`, which fetches it again. `holdsOneRun` then casts the last two items to `QGraphicsPathItem*` once more, although `trajectories` has just made that cast for every item.

The disc loop in `holdsOneRun` has a further awkwardness. It compares `run[i].scene()` with `sceneOf(dialog)` inside the loop, and `sceneOf` does a `findChild` for the view on each call. With the 700 discs that `hundredStartsLeaveOneRun` expects, one successful `holdsOneRun` calls `sceneOf` 702 times: once for the items, 700 times in the loop and once through `trajectories`. The scene is the same object throughout, so the repetition only hides that the loop checks membership of one scene.

The cause is that `trajectories` is tied to the dialog, not to a list of items. I split it: `itemsOf` returns the scene's items from the bottom up, and `trajectoriesIn` picks the path items out of a list it is given. `pictureOf` composes the two, while `holdsOneRun` fetches the list once and uses it both for the count and for the paths. For the same 700 discs `sceneOf` then runs twice and `items` once. I don't do this for speed, but it makes clear that all parts of the check look at the same list.

With the paths at hand, the last condition no longer needs casts. It becomes `paths[0] == items[count] && paths[1] == items[count + 1]`, after a guard that there are exactly `count + 2` items and exactly two paths. This is equivalent to the present condition. `trajectoriesIn` keeps the order of the items, so if the items at `count` and `count + 1` are both paths and there are only two paths, they must be those two in that order. Conversely, if the pointers match, both items are paths.

A small arrangement shows that nothing is loosened. Take a run of two discs whose scene holds, from the bottom up, a disc, a path, a disc and a path. There are four items, as required, and two paths. Today the cast of `items[2]` gives null and the function returns false. Under the new condition `paths[0]` is `items[1]`, which differs from `items[2]`, so the result is false as well. With one disc and three paths, the number of paths is 3 and both versions return false. With two discs followed by two paths, both return true, provided that the discs belong to the scene.

The case without a run needs care too. When `runParticles` is null, `holdsOneRun` must still return whether the scene is empty, before it reads a disc or indexes the list. I keep that early return where it is, ahead of the paths. The size guard likewise still comes before any indexing, so a scene with too few items cannot lead to an access past the end of the list.

The second kind of question is about time. Both tests wait for a step with `QTRY_VERIFY(!(pictureOf(...) == ...))`, and `buttonsAtAnyMoment` waits `idleTime` and compares in two places, once for the idle action and once after the window has closed. I name the two questions `steppedSince` and `standsStill`. The first compares the present picture with an earlier one, and the second waits `idleTime` and then asks the first. The comparison is thus written once. Its comment has to say that a new run can change the picture as well, because `Picture` includes the run pointer.

I could put the waiting for a step into a helper too, with `QTest::qWaitFor`. I decide against it, because `QTRY_VERIFY` belongs to the test framework, polls in its own way and reports a failure at the line of the test. Passing `steppedSince` to the macro keeps that timeout and polling unchanged. An `operator!=` on `Picture` would remove the negation, but the tests would still repeat the call to `pictureOf` and the idle wait.

After the close there are two checks, and both must stay. The immediate one catches a picture that changes between the recording of `atClose` and the end of the dialog's loop, and the later one catches a step that runs afterwards. Suppose `firstX` is 10 in `atClose` and 12 once `idleTime` has passed. Today the second comparison fails with "a step ran after the window closed". Afterwards `standsStill` waits the same 60 ms, finds the difference and returns false, so the same message appears. `QVERIFY2` evaluates its condition once, so the wait is not doubled.

No new case is needed, since the existing scripts already go through both helpers, with a step awaited and with none allowed. What somebody reading a failure would notice is the expression that the macros print: it names `steppedSince` or `standsStill` where it used to show the comparison. The explicit message after closing keeps its text. The helpers belong in the anonymous namespace beside `idleTime`, where both tests can use them and nothing leaks out of the file.

@@ -34,10 +34,17 @@
     return dialog->findChild<QGraphicsView*>("view")->scene();
 }
 
-QList<QGraphicsPathItem*> trajectories(const Demonstration* dialog)
+// Everything in the scene, from the bottom up.
+QList<QGraphicsItem*> itemsOf(const Demonstration* dialog)
+{
+    return sceneOf(dialog)->items(Qt::AscendingOrder);
+}
+
+// The trajectories among the items, in the items' order.
+QList<QGraphicsPathItem*> trajectoriesIn(const QList<QGraphicsItem*>& items)
 {
     QList<QGraphicsPathItem*> paths;
-    for (QGraphicsItem* item : sceneOf(dialog)->items(Qt::AscendingOrder)) {
+    for (QGraphicsItem* item : items) {
         if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
             paths << path;
     }
@@ -48,7 +55,7 @@
 {
     Picture picture;
     picture.run = dialog->runParticles();
-    const QList<QGraphicsPathItem*> paths = trajectories(dialog);
+    const QList<QGraphicsPathItem*> paths = trajectoriesIn(itemsOf(dialog));
     if (!paths.isEmpty())
         picture.trajectoryElements = paths.first()->path().elementCount();
     if (picture.run)
@@ -59,20 +66,20 @@
 // Exactly the discs of the current run and its two trajectories, the trajectories on top.
 bool holdsOneRun(const Demonstration* dialog)
 {
-    const QList<QGraphicsItem*> items = sceneOf(dialog)->items(Qt::AscendingOrder);
+    const QList<QGraphicsItem*> items = itemsOf(dialog);
     const Particle* run = dialog->runParticles();
     if (!run)
         return items.isEmpty();
     const int count = dialog->runParticleCount();
-    if (items.size() != count + 2)
+    const QList<QGraphicsPathItem*> paths = trajectoriesIn(items);
+    if (items.size() != count + 2 || paths.size() != 2)
         return false;
+    const QGraphicsScene* scene = sceneOf(dialog);
     for (int i = 0; i < count; ++i) {
-        if (run[i].scene() != sceneOf(dialog))
+        if (run[i].scene() != scene)
             return false;
     }
-    return trajectories(dialog).size() == 2 &&
-           qgraphicsitem_cast<QGraphicsPathItem*>(items[count]) &&
-           qgraphicsitem_cast<QGraphicsPathItem*>(items[count + 1]);
+    return paths[0] == items[count] && paths[1] == items[count + 1];
 }
 
 void press(Demonstration* dialog, const char* button)
@@ -82,6 +89,20 @@
 
 // Long enough for three timer periods.
 constexpr int idleTime = 60;
+
+// Whether the picture differs now from the earlier one: a step has run, or Start has made a
+// new run.
+bool steppedSince(const Demonstration* dialog, const Picture& earlier)
+{
+    return !(pictureOf(dialog) == earlier);
+}
+
+// Waits for the idle time; whether the picture is then still the earlier one.
+bool standsStill(const Demonstration* dialog, const Picture& earlier)
+{
+    QTest::qWait(idleTime);
+    return !steppedSince(dialog, earlier);
+}
 
 } // namespace
 
@@ -108,7 +129,7 @@
     QVERIFY(holdsOneRun(dialog.get()));
     QCOMPARE(dialog->runParticleCount(), 700);
     const Picture started = pictureOf(dialog.get());
-    QTRY_VERIFY(!(pictureOf(dialog.get()) == started));
+    QTRY_VERIFY(steppedSince(dialog.get(), started));
     QVERIFY(holdsOneRun(dialog.get()));
 }
 
@@ -149,10 +170,9 @@
         for (const QString& action : actions) {
             const Picture before = pictureOf(dialog);
             if (action == "tick") {
-                QTRY_VERIFY(!(pictureOf(dialog) == before));
+                QTRY_VERIFY(steppedSince(dialog, before));
             } else if (action == "idle") {
-                QTest::qWait(idleTime);
-                QVERIFY(pictureOf(dialog) == before);
+                QVERIFY(standsStill(dialog, before));
             } else if (action == "close") {
                 QCloseEvent event;
                 QCoreApplication::sendEvent(dialog->windowHandle(), &event);
@@ -170,9 +190,8 @@
 
     QVERIFY(closed);
     QVERIFY(holdsOneRun(dialog));
-    QVERIFY(pictureOf(dialog) == atClose);
-    QTest::qWait(idleTime);
-    QVERIFY2(pictureOf(dialog) == atClose, "a step ran after the window closed");
+    QVERIFY(!steppedSince(dialog, atClose));
+    QVERIFY2(standsStill(dialog, atClose), "a step ran after the window closed");
     delete dialog;
     QTest::qWait(idleTime);
 }
